The GPT adoption part of the VF fuzz target would accept an AdoptBoardGptGuids that takes nothing from the board: its only whole-table comparison uses a board that already holds the build itself. It also misses header fields copied from the board by mistake, because it checks the CRCs alone, and it never looks at the backup part. The target should abort when a board flashed earlier from the same parameter does not get its own table back, when the protective MBR or a header field other than the disk GUID and CRCs changes, or when the rebuilt backup disagrees with its master part.

The adoption part builds a table for a disk of 0x100000 sectors, lets AdoptBoardGptGuids take the random GUIDs from a board's master part, and then judges the result. What it judges on the header is narrow: the header CRC computed with its own field zeroed, and the CRC of the entry array. Both say that the header was sealed after the last change. Neither says whether the bytes under the seal are the right ones.

The closing comparison has a similar limit. It copies the build into same, adopts from built, and expects same to equal built. Every GUID on that board is already the GUID in the build, so a function that returns at once passes just as well as one that works. The reason for the adoption, that a board with different random GUIDs then compares equal, is never put to the test there.

The situation that matters is a board flashed earlier from the same parameter. Its table and a fresh build agree in layout, names, attributes and fixed GUIDs, and differ only in what was drawn at random. The declaration in Gpt.hpp says that the adoption takes exactly those random GUIDs and seals the header again, so the result has to be that board's master part byte for byte. This is a strong expectation, and it needs no second implementation of the matching rules inside the target.

To get such a board I build the table twice from one parsed list. One trap is that BuildGptWithBackup takes the partition vector by non-const reference, and BuildGpt is documented to cut names at their flags. A second call with the same vector would probably lose the efi and grow flags and produce a different table. I therefore copy the list before the first build and give the second build that copy, called partitionsAgain.

I considered demanding that the GUIDs of the board overlaid with fuzz input appear in the adopted table as well. That board can hold a broken signature or unused entries where the build has used ones, and the declaration does not say what the adoption does then. An assertion there could fail on behaviour that is perfectly acceptable. The second build avoids the question, since it is a valid table with the same used entries, so the exact comparison belongs there and the overlaid board keeps the checks that hold for any content.

For the overlaid board there is still something firm to say: whatever it holds, its layout must not leak into the build. I compare the protective MBR as a whole, and the header in three ranges that leave out the header CRC, the disk GUID and the entry array CRC. The first range ends at kHeaderCrc. The second runs from four bytes after kHeaderCrc to kDiskGuid, so it takes in the reserved bytes and the four LBA fields. The third runs from kEntryArrayLba to kEntryArrayCrc.

Take a board whose last usable LBA, at header offset 48, is overlaid with eight 0xFF bytes, and suppose the adoption copied that field before sealing. Today both CRCs hold, because they are computed over the wrong value, and the final comparison with the build's own table shows nothing either, since both sides carry the same field there. With the new comparison, offset 48 lies in the range from 20 to 56, the bytes differ from the build's, and the target aborts.

The second example is an adoption that does nothing. Today same starts as the build, stays the build, and memcmp against built gives 0. Under the new check the same buffer then adopts from otherBoard. Its disk GUID at header offset 56 remains the first build's, while otherBoard has one drawn separately, so the comparison is non-zero and the target aborts. With a correct adoption the buffer equals otherBoard over all of masterBytes. I can reuse same for this because the check just before has established that it still equals built.

The backup part needs attention because the declaration says it is to be built anew from the adopted master. I let rebuilt_backup call BuildGptBackup and check what follows from the format: the entry array is a copy, the header in the last logical sector is sealed, the disk GUID matches, and kMyLba and kAlternateLba are exchanged relative to the master header. It runs on the table adopted from the overlaid board, and again on the one adopted from the second build. In the latter case the result must also equal the backup bytes that follow the master part in otherBoard, which I compare only after checking that the image is long enough.

The CRC check is now needed for two headers, so it moves into header_sealed, with the same two computations and both still required. The backup header's position comes from backupBytes and logicalBytes, not from a fixed 512, because the target also runs with an lbaSize of 8. In that case the header's logical sector is 4096 bytes, and a fixed offset would read the wrong place.

These checks are themselves the test, so what they should pin down is that each one can fail for the right reason. An adoption stubbed to return at once should abort at the comparison with otherBoard, and one that copies the board's LBA fields should abort at the header comparison. Both lbaSize values should be exercised. I do not assert that the two builds differ, because equal GUIDs would only make the comparison trivial and would not indicate a fault in the adoption.

@@ -1,5 +1,6 @@
 // The compare of VF: the sectors of a piece read back that differ from the package's bytes, and the GPT a
-// board holds against the one built for it, whose random GUIDs are taken from the board before the compare.
+// board holds against the one built for it, whose random GUIDs are taken from the board before the compare
+// and whose backup part is built anew from the result.
 // The first byte picks the part; the rest is the piece's bytes or the board's table.
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +41,45 @@
         abort();
 }
 
+// Whether a header's CRC, taken with its own field zeroed, and its CRC of the entry array hold.
+static bool header_sealed(const unsigned char *header, const unsigned char *entries)
+{
+    unsigned char sealed[GPT_HEADER_SIZE];
+    memcpy(sealed, header, GPT_HEADER_SIZE);
+    memset(sealed + kHeaderCrc, 0, 4);
+    return get_le32(header + kHeaderCrc) == Crc32Update(0, sealed, GPT_HEADER_SIZE) &&
+           get_le32(header + kEntryArrayCrc) == Crc32Update(0, entries, GPT_ENTRY_ARRAY_BYTES);
+}
+
+// Whether two headers agree in everything but the disk GUID and the two CRCs.
+static bool same_header_fields(const unsigned char *header, const unsigned char *own)
+{
+    const size_t afterCrc = kHeaderCrc + 4;
+    return memcmp(header, own, kHeaderCrc) == 0 &&
+           memcmp(header + afterCrc, own + afterCrc, kDiskGuid - afterCrc) == 0 &&
+           memcmp(header + kEntryArrayLba, own + kEntryArrayLba, kEntryArrayCrc - kEntryArrayLba) == 0;
+}
+
+// The backup part built anew from a master part: the same entries, and a sealed header of the same disk
+// whose own and alternate LBA are the master's exchanged.
+static std::vector<unsigned char> rebuilt_backup(const std::vector<unsigned char> &master,
+                                                 const GptGeometry &geometry, uint32_t lbaSize)
+{
+    std::vector<unsigned char> backup(geometry.backupBytes);
+    BuildGptBackup(master.data(), backup.data(), lbaSize);
+    const unsigned char *masterHeader = master.data() + geometry.logicalBytes;
+    const unsigned char *header = backup.data() + geometry.backupBytes - geometry.logicalBytes;
+    if (memcmp(backup.data(), master.data() + 2 * geometry.logicalBytes, GPT_ENTRY_ARRAY_BYTES) != 0 ||
+        !header_sealed(header, backup.data()) || memcmp(header + kDiskGuid, masterHeader + kDiskGuid, 16) != 0 ||
+        get_le64(header + kMyLba) != get_le64(masterHeader + kAlternateLba) ||
+        get_le64(header + kAlternateLba) != get_le64(masterHeader + kMyLba))
+        abort();
+    return backup;
+}
+
 // A table built for a board and the board's own: after taking the board's random GUIDs, the build keeps
 // everything else it had (layout, names, attributes, a fixed GUID) and its header and array CRCs hold.
+// From a board flashed with the same parameter it becomes that board's table.
 static void gpt_adoption(FuzzInput &in)
 {
     static const uint32_t kLbaSizes[] = {1, 8};
@@ -53,8 +91,11 @@
     std::vector<STRUCT_CONFIG_ITEM> guids;
     if (!parse_parameter(text, partitions) || !GetParameterUuid(text, guids))
         abort();
-    std::vector<unsigned char> built;
-    if (!BuildGptWithBackup(built, partitions, guids, 0x100000, lbaSize, std::nullopt))
+    // A build cuts the names at their flags, so the second one gets the list as it was parsed.
+    std::vector<STRUCT_PARAM_ITEM> partitionsAgain = partitions;
+    std::vector<unsigned char> built, otherBoard;
+    if (!BuildGptWithBackup(built, partitions, guids, 0x100000, lbaSize, std::nullopt) ||
+        !BuildGptWithBackup(otherBoard, partitionsAgain, guids, 0x100000, lbaSize, std::nullopt))
         abort();
     const GptGeometry geometry = GetGptGeometry(0x100000, lbaSize);
     // The board's master part: the build's, with the input laid over it from a chosen place.
@@ -68,11 +109,9 @@
     const unsigned char *header = adopted.data() + geometry.logicalBytes;
     const unsigned char *entries = adopted.data() + 2 * geometry.logicalBytes;
     const unsigned char *builtEntries = built.data() + 2 * geometry.logicalBytes;
-    unsigned char sealed[GPT_HEADER_SIZE];
-    memcpy(sealed, header, GPT_HEADER_SIZE);
-    memset(sealed + kHeaderCrc, 0, 4);
-    if (get_le32(header + kHeaderCrc) != Crc32Update(0, sealed, GPT_HEADER_SIZE) ||
-        get_le32(header + kEntryArrayCrc) != Crc32Update(0, entries, GPT_ENTRY_ARRAY_BYTES))
+    // The protective MBR and the header's layout are the build's, whatever the board holds there.
+    if (!header_sealed(header, entries) || !same_header_fields(header, built.data() + geometry.logicalBytes) ||
+        memcmp(adopted.data(), built.data(), geometry.logicalBytes) != 0)
         abort();
     for (uint32_t i = 0; i < GPT_ENTRY_COUNT; ++i) {
         const unsigned char *entry = entries + i * GPT_ENTRY_SIZE;
@@ -86,6 +125,8 @@
         if (memcmp(own + kTypeGuid, GPT_EFI_SYSTEM_TYPE_GUID, 16) == 0 && memcmp(entry + kTypeGuid, own + kTypeGuid, 16) != 0)
             abort();
     }
+    // The backup part built from the adopted table agrees with it.
+    rebuilt_backup(adopted, geometry, lbaSize);
     // The fixed GUID of "data" (the third entry) stays the parameter's.
     if (memcmp(entries + 2 * GPT_ENTRY_SIZE + kUniqueGuid, guids[0].itemValue, 16) != 0)
         abort();
@@ -93,6 +134,15 @@
     std::vector<unsigned char> same(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(geometry.masterBytes));
     AdoptBoardGptGuids(same.data(), built.data(), guids, lbaSize);
     if (memcmp(same.data(), built.data(), geometry.masterBytes) != 0)
+        abort();
+    // A board flashed earlier from the same parameter differs from the build in the random GUIDs alone, so
+    // the adoption gives its master part byte for byte, and its backup part follows from that.
+    AdoptBoardGptGuids(same.data(), otherBoard.data(), guids, lbaSize);
+    if (memcmp(same.data(), otherBoard.data(), geometry.masterBytes) != 0)
+        abort();
+    const std::vector<unsigned char> backup = rebuilt_backup(same, geometry, lbaSize);
+    if (otherBoard.size() < geometry.masterBytes + geometry.backupBytes ||
+        memcmp(backup.data(), otherBoard.data() + geometry.masterBytes, geometry.backupBytes) != 0)
         abort();
 }
 
